A window whose config has `resizable` set to false does not open at the configured `width` and `height`. GTK shrinks it to whatever its content asks for, so a page that requests little space gets a window far smaller than the config says, and the user cannot enlarge it. A fixed-size window should give its content the configured inner size, rounded to whole pixels, whether the title bar is drawn by the window manager or by GTK itself. Resizable windows should open as they do today, and the user should still be able to shrink them.

`create_app_window` rounds `config.width` and `config.height` with `std::lround` and passes them to `gtk_window_set_default_size`. It then passes `config.resizable` to `gtk_window_set_resizable`. Each call is correct alone, but they do not combine as the config suggests. GTK 3 honours the default size only for a window that can be resized. Once `resizable` is false, GTK sets the window's minimum and maximum to the size its content requests, and the default size no longer decides anything.

Take a config with `width` 799.6, `height` 600 and `resizable` false. The default size becomes 800 by 600. If the content's natural size is 200 by 100, the window opens with a content area of 200 by 100, and the user has no way to enlarge it. The same config with `resizable` true opens at 800 by 600, which explains why the fault is easy to miss: `WindowConfig` defaults `resizable` to true.

The cure has to be a size request, because that is what GTK consults for a fixed window. The obvious place is the window itself, through `gtk_widget_set_size_request` next to the default size. However, the request of a top-level window covers everything inside the widget, including a title bar and shadow that GTK draws when the window manager supplies none. The content would then come out smaller than configured by those parts. The existing comment says the configured size is the content area without the frame, so I want the request on the content.

I also considered leaving the window resizable and pinning it with equal minimum and maximum geometry hints. That would make `gtk_window_get_resizable` report true for a window configured as fixed, and it would replace a plain GTK setting with an imitation of it. Keeping `gtk_window_set_resizable` as it is and supplying the request that GTK needs is the smaller step.

The difficulty is that the window has no content yet when `create_app_window` returns it. The caller in the GTK framework code probably puts the web view in with `gtk_container_add`, which still has to be checked. That call emits the container's "add" signal, so I can connect a handler to it and set the request when the content arrives. The handler does not need to carry the dimensions: `gtk_window_get_default_size` returns the rounded values already stored on the window. Both kinds of window therefore keep one source for their size.

With that in place, the 799.6 by 600 fixed window requests 800 by 600 for its content, and GTK fits the window around it, adding its own title bar if it draws one. Content that was naturally 200 by 100 is raised to 800 by 600. The request is a minimum, so content with a larger natural size could still make the window larger. I expect a web view to scroll its page instead of asking for more room.

The handler must be connected only when `config.resizable` is false. A size request on the content of a resizable window would stop the user from making it smaller than its opening size, which would be a new fault. For such a window the content keeps the request it brings, and the default size works as before. If the content of a fixed window is ever replaced, the signal fires for the new child as well, so the size holds. The calls for `config.maximized` and `config.fullscreen` need no adjustment, because the configured size is still the one the window has outside those states.

A test needs a display but no web view; a `GtkDrawingArea` can serve as the content. For a fixed 799.6 by 600 config, `gtk_widget_get_size_request` on the added child should give 800 and 600, and the window should still report that it is not resizable. For the same config with `resizable` true, the child's request should remain -1 and -1, while the default size still reads 800 by 600. The second check guards against applying the request to every window.

@@ -1,7 +1,9 @@
 /*
  * Builds the native top-level window for one window config: title, inner default size rounded to
  * whole pixels, the behaviour flags, then the icon and a page-coloured background. The window is
- * returned unshown, so the caller maps it after any further setup.
+ * returned unshown, so the caller maps it after any further setup. When the window may not be
+ * resized, the content that the caller adds is held at that same inner size, because GTK sizes
+ * such a window from its content.
  */
 #include "gtk/app_window.h"
 
@@ -29,6 +31,23 @@
   gtk_window_set_icon(window, pixbuf.get());
 }
 
+// Handler of the window's "add" signal, which GTK emits when the window is given its content.
+// The default size stays readable on the window, so the handler needs no data of its own.
+void hold_content_size(GtkContainer* window, GtkWidget* content, gpointer /*data*/) {
+  gint width = 0;
+  gint height = 0;
+  gtk_window_get_default_size(GTK_WINDOW(window), &width, &height);
+  gtk_widget_set_size_request(content, width, height);
+}
+
+// GTK fits a window that cannot be resized to the size its content requests and ignores the
+// default size, so the content has to request the default size itself.
+void keep_fixed_size(GtkWindow* window) {
+  // The request belongs on the content: one on the window would also count the title bar and
+  // shadow that GTK draws when the window manager draws none, and leave the content too small.
+  g_signal_connect(window, "add", G_CALLBACK(hold_content_size), nullptr);
+}
+
 void set_background(GtkWindow* window) {
   GObjectPtr<GtkCssProvider> css(gtk_css_provider_new());
   GCharPtr colour(gdk_rgba_to_string(&kPageBackground));
@@ -46,7 +65,8 @@
 GtkWindow* create_app_window(const WindowConfig& config, const WindowIcon& icon) {
   GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window, config.title.c_str());
-  // The default size is the inner size: the content area, without the frame.
+  // The default size is the inner size: the content area, without the frame. GTK itself follows
+  // it only for a resizable window; keep_fixed_size below covers the other case.
   gtk_window_set_default_size(window, static_cast<gint>(std::lround(config.width)),
                               static_cast<gint>(std::lround(config.height)));
   gtk_window_set_resizable(window, config.resizable);
@@ -62,6 +82,9 @@
   if (config.fullscreen) gtk_window_fullscreen(window);
   set_icon(window, icon);
   set_background(window);
+  // The window is still empty here, so this takes effect when the caller adds the content. A
+  // resizable window is left out: the request would stop the user from making it smaller.
+  if (!config.resizable) keep_fixed_size(window);
   return window;
 }
 
